The solid feature tests have blind spots where a wrong rebuild could pass. The check that a move without the flag leaves the shared line alone uses a list in which that line is already marked as moved, so it would pass even if the flag were ignored. Please cover that properly, along with two lines of which one is marked beforehand, several boundary links on one record, a paired first body record beside an unpaired second, a dependents list the caller already started, and a release that must not touch another feature.

The weakest place is the end of the transform test. It calls solid_feature_transform on features[0] with flag 0 and then expects the shared line at {1, 7, 3, 1, 8, 3}. The comment says that without the flag only the stored geometry moves. However, the call passes list_c, which comes from the flagged part of the test and so probably carries the mark 1 for the shared line already.

The header of the transform says that an entity marked already is left, even with the flag. With list_c holding 1, two independent rules therefore keep the line in place: the missing flag and the mark. If the flag test were broken, the mark would still protect the line and the check would still pass. The comment claims more than the check proves.

The cure is a new kernel list holding 0 for the shared line, passed to the call without the flag. Then the flag alone stands between the line and a second move. I also read the list back and expect {0}, because a routine that marks without moving would cause later features to skip the line. The call on new_node() takes the same unmarked list, and the line and the list are checked again after it, so that a node that is no solid feature is held to the same standard.

The other half of that comment, that the stored geometry does move, has no check after the call. I add it with a small moved_twice built on the moved lambda, because features[0] has been moved once before. Its direction starts as {1, 0, 0}, and two quarter turns make it {-1, 0, 0}. If flag 0 suppressed everything, the present lines would accept it, while the new ones would find the direction after one turn only and fail. I also expect the origin of features[1] to stay where one move puts it, since that feature is not passed to the call.

The marks deserve a test of their own. The header says that the position of an entity in list b is the position of its mark in list c, and a list with one entry cannot tell a position from a plain yes or no. So one feature refers to two lines, and list b names them in the opposite order to the body record. A routine that counted along the record instead of looking in list b would move the wrong line.

In that test the matrix is a plain translation by (1, 2, 3), so the expected values can be read off. The marked line has the ends {5, 0, 0, 6, 0, 0} and must keep them. The unmarked line starts at x = 8 and must end at {9, 2, 3, 10, 2, 3}, while list c goes from {0, 1} to {1, 1}. If the routine mixed up the positions, the first line would move to {6, 2, 3, 7, 2, 3} and the second would stay. I run the same call twice, so a mark that was written but not honoured would show as a second translation.

Both transform tests need a loose line whose reference is another line. The loop builds it inline from attribute_key_of_slot, attribute_key_inverse and attr_append_refs_wrap. Copying those lines twice more would hide what the new test is about, so I move them into a fixture helper next to line and let the loop use it. The calls and their arguments stay the same, so the first test sets up the same entities as before.

The linked sheet test has one boundary face in each case. The header promises the sheet of the first boundary link's target, and a single link cannot show which one is taken. I let a case name several bodies and add both orders of a sheet and a solid. With the sheet first the answer is the sheet and status 0, and with the solid first it is 0 and LINK_TARGET_NOT_SHEET. A routine that searched for any sheet would pass the present three cases and fail the last of these.

The same test gives the feature only its second body record, so nothing shows that the paired flag is read from that record and not from the first. I add a case in which the first record is paired and linked to the sheet, while the second record is unpaired. The expected answer is 0 with body and status both 0, the same as in the existing unpaired case. The first record is made only for that case, so the existing three keep the feature exactly as they have it now.

I considered a case with no second record at all, and cases for further sub-kinds. The header does not spell out the first clearly enough for me to rest a check on it, and the words that other sub-kinds store would still have to be checked in the definitions. I prefer cases whose results follow directly from the declared contract, because a test that guesses at behaviour is worse than a gap.

For the dependents, the present call starts with list at 0, so the routine makes the list. The header says that it is made when *list is 0, which means that a list the caller already has is to be used. I pass one that holds the handle of an unrelated node and expect the same list back, with that handle first and then the handles of a, b and c. A routine that always made a new list would pass today and would lose what a caller had gathered.

I do not test a list that already holds one of the dependents. The phrase "each once" probably covers it, but it can also be read as applying to a single collection, and I do not want to settle that in a test. The unrelated node is created before a, so the expected order would probably hold even if the routine kept its handles sorted.

The release check looks only at the released feature, whose two record words must be 0. It says nothing about other features in the same model. I create a second feature with a body record of its own, release the first, and expect the second to refer to the same record afterwards. That pins the release to the node it is given, at the cost of three lines.

The rest is bookkeeping. The additional kernel lists are given back with kernel_wrapper_086 like the existing ones, and the comments above the linked sheet and dependents tests have to mention the new cases. All the existing expectations remain, with the one about the unflagged move now meaning what it says. The production code needs no change, since each new expectation restates its declared contract.

@@ -56,6 +56,15 @@
         line_create_plain(ends, &made);
         return made;
     }
+    // A loose line at x whose reference is the target.
+    entity_tag line_referring_to(double x, entity_tag target) {
+        const entity_tag driving = line(x);
+        const attribute_key grouped = attribute_key_of_slot(KEY_SLOT_GROUPED);
+        const attribute_key inverse = attribute_key_inverse(grouped);
+        const std::int32_t one = 1;
+        attr_append_refs_wrap(&driving, &grouped, &inverse, &one, &target);
+        return driving;
+    }
     static std::vector<double> ends_of(entity_tag tag) {
         std::vector<double> ends(6);
         EXPECT_EQ(line_endpoints_get(&tag, ends.data()), 0);
@@ -91,12 +100,7 @@
     std::vector<persistent_object*> features;
     for (std::int32_t k = 0; k < 2; ++k) {
         persistent_object* made = feature(k == 0 ? 101 : 201);
-        const entity_tag driving = line(10.0 * (k + 1));
-        const attribute_key grouped = attribute_key_of_slot(KEY_SLOT_GROUPED);
-        const attribute_key inverse = attribute_key_inverse(grouped);
-        const std::int32_t one = 1;
-        attr_append_refs_wrap(&driving, &grouped, &inverse, &one, &shared);
-        record_set(made, SOLID_FIRST_BODY, {driving});
+        record_set(made, SOLID_FIRST_BODY, {line_referring_to(10.0 * (k + 1), shared)});
         store(made, SOLID_ORIGIN, {1, 0, 0});
         store(made, SOLID_DIRECTION, {1, 0, 0});
         store(made, SOLID_SECOND_POINT, {0, 1, 0});
@@ -123,17 +127,59 @@
     }
     expect_near(stored(features[1], SOLID_GROUP1_BLOCK), {-1, 0, 0}, "second direction");
 
-    // Without the flag only the stored geometry moves; a node that is no solid feature is left.
-    solid_feature_transform(features[0], 0, matrix, list_b, list_c);
+    // Without the flag only the stored geometry moves, though nothing marks the line as moved; a
+    // node that is no solid feature is left.
+    const std::int32_t unmarked = kernel_list_of(KERNEL_LIST_INTS, {0});
+    const auto moved_twice = [&](double x, double y, double z) {
+        const std::vector<double> once = moved(x, y, z);
+        return moved(once[0], once[1], once[2]);
+    };
+    solid_feature_transform(features[0], 0, matrix, list_b, unmarked);
     expect_near(ends_of(shared), {1, 7, 3, 1, 8, 3}, "the shared line, left");
-    solid_feature_transform(new_node(), 1, matrix, list_b, list_c);
+    EXPECT_EQ(kernel_list_words(unmarked), std::vector<std::int32_t>{0});
+    expect_near(stored(features[0], SOLID_ORIGIN), moved_twice(1, 0, 0), "origin, again");
+    expect_near(stored(features[0], SOLID_DIRECTION), {-1, 0, 0}, "direction, again");
+    expect_near(stored(features[0], SOLID_SECOND_POINT), moved_twice(0, 1, 0),
+                "second point, again");
+    expect_near(stored(features[1], SOLID_ORIGIN), moved(1, 0, 0), "the other origin, left");
+    solid_feature_transform(new_node(), 1, matrix, list_b, unmarked);
+    expect_near(ends_of(shared), {1, 7, 3, 1, 8, 3}, "the shared line, no solid feature");
+    EXPECT_EQ(kernel_list_words(unmarked), std::vector<std::int32_t>{0});
+    kernel_wrapper_086(unmarked);
     kernel_wrapper_086(list_b);
     kernel_wrapper_086(list_c);
     unit_factors_set(1.0, 1.0);
 }
 
+// A mark belongs to the entity's position in the first list, whatever the order of the record: of
+// two lines that one feature refers to, the one marked beforehand stays, the other moves and is
+// marked, and a second call moves neither.
+TEST_F(SolidTransforms, AnEntityMarkedBeforehandIsLeftWhileTheOtherMoves) {
+    const double matrix[16] = {1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1};
+    const entity_tag marked = line(5), unmarked = line(8);
+    persistent_object* made = feature(101);
+    record_set(made, SOLID_FIRST_BODY,
+               {line_referring_to(10, marked), line_referring_to(20, unmarked)});
+    store(made, SOLID_ORIGIN, {1, 0, 0});
+    store(made, SOLID_DIRECTION, {1, 0, 0});
+    store(made, SOLID_SECOND_POINT, {0, 1, 0});
+    const std::int32_t list_b =
+        kernel_list_of(KERNEL_LIST_INTS, {static_cast<std::int32_t>(unmarked),
+                                          static_cast<std::int32_t>(marked)});
+    const std::int32_t list_c = kernel_list_of(KERNEL_LIST_INTS, {0, 1});
+    for (const char* call : {"first call", "second call"}) {
+        solid_feature_transform(made, 1, matrix, list_b, list_c);
+        expect_near(ends_of(marked), {5, 0, 0, 6, 0, 0}, call);
+        expect_near(ends_of(unmarked), {9, 2, 3, 10, 2, 3}, call);
+        EXPECT_EQ(kernel_list_words(list_c), (std::vector<std::int32_t>{1, 1})) << call;
+    }
+    kernel_wrapper_086(list_b);
+    kernel_wrapper_086(list_c);
+}
+
 // The linked sheet of a feature whose second record pairs its boundary face: a face on a sheet
-// gives the sheet, a face on a solid gives none and 1070061; an unpaired record answers 0.
+// gives the sheet, a face on a solid gives none and 1070061, and of several faces the first
+// decides; an unpaired record answers 0, also beside a first record that is paired.
 TEST_F(SolidTransforms, ALinkedBoundaryFaceGivesItsSheetOnly) {
     const double poles[12] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0};
     const double knots[4] = {0, 0, 1, 1};
@@ -151,20 +197,31 @@
     };
     const struct {
         const char* what;
-        kernel_tag body;
+        std::vector<kernel_tag> bodies;  // of the second record's boundary links, in order
+        std::uint32_t first_flags;       // 0: the feature has no first record
         std::uint32_t flags;
         std::int32_t answer;
         kernel_tag linked;
         std::int32_t status;
     } cases[] = {
-        {"a sheet", sheet, BODY_RECORD_PAIRED, 1, sheet, 0},
-        {"a solid", solid, BODY_RECORD_PAIRED, 1, 0, LINK_TARGET_NOT_SHEET},
-        {"not paired", sheet, 0, 0, 0, 0},
+        {"a sheet", {sheet}, 0, BODY_RECORD_PAIRED, 1, sheet, 0},
+        {"a solid", {solid}, 0, BODY_RECORD_PAIRED, 1, 0, LINK_TARGET_NOT_SHEET},
+        {"a sheet, then a solid", {sheet, solid}, 0, BODY_RECORD_PAIRED, 1, sheet, 0},
+        {"a solid, then a sheet", {solid, sheet}, 0, BODY_RECORD_PAIRED, 1, 0,
+         LINK_TARGET_NOT_SHEET},
+        {"not paired", {sheet}, 0, 0, 0, 0, 0},
+        {"only the first record paired", {sheet}, BODY_RECORD_PAIRED, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
         persistent_object* made = feature(101);
-        persistent_object* record =
-            record_set(made, SOLID_SECOND_BODY, {}, {object_to_handle(bound_to(c.body))});
+        if (c.first_flags != 0) {
+            persistent_object* first =
+                record_set(made, SOLID_FIRST_BODY, {}, {object_to_handle(bound_to(sheet))});
+            object_word_set(first, BODY_RECORD_FLAGS, c.first_flags);
+        }
+        std::vector<std::uint32_t> boundary;
+        for (const kernel_tag on : c.bodies) boundary.push_back(object_to_handle(bound_to(on)));
+        persistent_object* record = record_set(made, SOLID_SECOND_BODY, {}, boundary);
         object_word_set(record, BODY_RECORD_FLAGS, c.flags);
         kernel_tag body = -1;
         std::int32_t status = -1;
@@ -175,9 +232,11 @@
 }
 
 // The dependents of a feature without reference array or target: the end nodes of the links of
-// its owned principal entities (both ends, once) and of its boundary links, each once; the
-// identities released leave no body record.
+// its owned principal entities (both ends, once) and of its boundary links, each once, in a new
+// list or after what the caller's list holds; the identities released leave no body record of
+// the feature and the record of another one alone.
 TEST_F(SolidTransforms, DependentsAreTheEndNodesOfItsEntitiesLinksEachOnce) {
+    persistent_object* unrelated = new_node();
     persistent_object* a = new_node();
     persistent_object* b = new_node();
     persistent_object* c = new_node();
@@ -203,9 +262,20 @@
     EXPECT_EQ(kernel_list_words(list), (std::vector<std::int32_t>{h(a), h(b), h(c)}));
     kernel_wrapper_086(list);
 
+    const std::int32_t started = kernel_list_of(KERNEL_LIST_INTS, {h(unrelated)});
+    std::int32_t extended = started;
+    solid_feature_dependents_collect(made, &extended);
+    EXPECT_EQ(extended, started);
+    EXPECT_EQ(kernel_list_words(extended),
+              (std::vector<std::int32_t>{h(unrelated), h(a), h(b), h(c)}));
+    kernel_wrapper_086(extended);
+
+    persistent_object* other = feature(201);
+    persistent_object* other_record = record_set(other, SOLID_FIRST_BODY, {line(3)});
     solid_feature_identities_release(0, made);
     EXPECT_EQ(object_word(definition_of(made), SOLID_FIRST_BODY), 0U);
     EXPECT_EQ(object_word(definition_of(made), SOLID_SECOND_BODY), 0U);
+    EXPECT_EQ(object_ref(definition_of(other), SOLID_FIRST_BODY), other_record);
 }
 
 // An entity given back by a solid feature leaves its body records and is detached from the
